Several lighting tests write only to the S5 switch: storing a mode back after a read, a stored mode outside the table, stored modes 2 and 3, and releasing the global lock. The S0 switch could break in any of these without a failure. The write-back check also passes if the write stores nothing. Please hold both switches to these rules and make the write-back check prove that a byte was stored. Also cover two further rules for each switch: reading one switch must not affect what the other stores, and a write that the firmware refuses must fail and change nothing.

The lighting group has two switches, S0 and S5, and each keeps one LED mode byte in the setup variable. A mode byte packs the value that the switch shows and a second flag. A write therefore depends on more than the value: it also depends on the flag of the mode that was last read. That dependency is the subtle part of these items, and the tests should guard it on both switches.

At present they guard it on one. The tests for a mode outside the table, for stored mode 2 and for stored mode 3 all put 0 into the S0 byte and then read and write `kS5` alone. The test that a switch write takes and releases the global lock also writes only `kS5`. The mode-table test writes its value back through `kS5` alone. A fault in how S0 is set up or stored could pass all of these.

The write-back in the mode-table test has a second weakness. It writes the value that the read has just shown and expects the stored byte to equal `c.stored`, which is what the byte held before the write. Take the case "mode 0": the read shows 1, the test writes 1 to S5, and it expects 0. An item that answers `ITEM_STATUS_OK` and stores nothing gives exactly the same result.

I fix that by turning the switch over first and then back. For "mode 0" the flag is 1, so writing 0 has to store `LedModeFor(0, 1)`, which is mode 3, and writing 1 afterwards has to store mode 0 again. For "mode 2" the flag is 0, so the byte goes from 2 to 1 and back to 2. The byte really changes in every case, and an item that ignores the flag fails in the cases where the flag is 1. The loop does this for S0 as well as S5.

For the expected intermediate mode I use `LedModeFor` and `kLedModes` and do not add a column to the case table. The file already has a test of that function against the table, `TheLedModeTableBothWays`, so the lookup is not taken on trust. A further column would repeat the same four rows by hand.

For the other single-switch tests I considered a loop over both ids inside each body. A loop shares one attached plug-in between the two switches, so state left by the first could hide or cause a failure in the second. The flag is exactly that sort of state. A parameterised suite gives each switch a fresh board and a fresh plug-in, and the failing switch appears in the test name. The file already builds its case tables this way with `CaseName`, so `EitherSwitch` follows the local habit.

The consequence is that the moved tests run under the `EitherSwitch` suite and no longer under `LightingTest`. Anyone who filters on the old full names has to adjust the filter. The checks themselves all remain for S5, with the same stored bytes and the same expected values, and S0 gets the same ones.

One condition matters for S0. When "GLIM WDL" is stored as 1, it holds the S0 switch, and a write to S0 then stores nothing. `StoredModes` therefore always stores 0 for it. The helper also places the two mode bytes according to which switch is under test, so a test body can speak of this switch and the one beside it without working out positions.

With both switches available as parameters, one more rule is easy to state: the flag belongs to a single switch. I store mode 2 in the switch under test and mode 3 in the other, and read only the other, which shows 0 and sets its flag to 1. Writing 0 to the switch under test must then store mode 1, because its own flag is still 0. If the two items shared a flag, the byte would become 3. Writing 1 to the other switch must store mode 0, which confirms that its flag really was 1.

The remaining gap is a write that the firmware does not take. The lighting header states that such a write answers `ITEM_STATUS_FAILED` and changes nothing, so the expected outcome is settled. This differs from the lock timeout, which answers `ITEM_STATUS_INVALID`, because here the lock is free and the request does reach the firmware.

To provoke it, I replace the handler for the mailbox SMI after the plug-in has attached. The replacement writes `kMailboxNotServed` into the request's Command word, 12 bytes into the buffer, which is how the simulated firmware marks a request that it cannot serve. Setting the mailbox model's `enabled` to false looks simpler, but then the SMI returns without touching the request. A served request also keeps its Command word, so the plug-in probably could not tell the two apart. Attaching first matters too, because the items read their bytes while they are being built.

In that test both bytes start as mode 2 and the switch is asked for 0. A successful write would store 1, so a byte that is still 2 is meaningful, and a later read must still show 1. I also check that the number of SMIs has grown. Without that check, an item that fails before it reaches the firmware would look the same. I ask only for growth and not for exactly one SMI, because this test does not need to fix how often the platform code tries. The lock word must be clear of the owned and pending bits afterwards, since a refused write that kept the lock would block the next one.

The handler captures only the buffer address and looks up the current board when it runs. It stays installed on that board after the test body returns, so it must not hold a reference to a local variable of the test. The next case gets a fresh board, so nothing has to be restored.

Finally, the mapping from a switch id to its byte offset is written out as the same conditional in two tests, and the new suite needs it as well. I move it into the fixture as `SwitchOffset`, with `SwitchByte` to read the stored byte, and both tests use it. `S5Byte` stays as a short form of `SwitchByte(kS5)`, because tests that concern S5 in particular still read well with it. No production code has to change, since all of these expectations follow from behaviour that the header already describes.

@@ -1,6 +1,7 @@
 // Group 0x13 on the default firmware: "GLIM WDL" read once, the LED mode byte
 // of the two switches both ways, the S0 switch held by "GLIM WDL", and the
-// switch writes under the ACPI global lock.
+// switch writes under the ACPI global lock. The rules that the two switches
+// share run on each of them (EitherSwitch).
 #include <string>
 #include <vector>
 
@@ -22,7 +23,10 @@
         PutByte(LED_SETUP_BINDING, kS0Offset, s0);
         PutByte(LED_SETUP_BINDING, kS5Offset, s5);
     }
-    int32_t S5Byte() { return Byte(LED_SETUP_BINDING, kS5Offset); }
+    // Where a switch keeps its mode byte, and the mode stored there.
+    static uint32_t SwitchOffset(uint32_t id) { return id == kS0 ? kS0Offset : kS5Offset; }
+    int32_t SwitchByte(uint32_t id) { return Byte(LED_SETUP_BINDING, SwitchOffset(id)); }
+    int32_t S5Byte() { return SwitchByte(kS5); }
 };
 
 TEST_F(LightingTest, RegisteredWithoutAHeaderWdlFirst) {
@@ -79,43 +83,109 @@
         EXPECT_EQ(s.value, c.value);
     }
     EXPECT_EQ(mailbox().requests.size(), requests) << "reads come from the object";
-    // The read set the flag of the mode: writing the value shown stores
-    // the same mode again.
-    EXPECT_EQ(Write(kS5, c.value, 0).Status, ITEM_STATUS_OK);
-    EXPECT_EQ(S5Byte(), c.stored);
+    // The read set the flag of the mode: the other value stores the other
+    // mode with that flag, and the value shown stores the same mode again.
+    const int32_t turned = 1 - c.value;
+    for (uint32_t id : {kS0, kS5}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Write(id, turned, 0).Status, ITEM_STATUS_OK);
+        EXPECT_EQ(SwitchByte(id), LedModeFor(turned, kLedModes[c.stored].flag));
+        EXPECT_EQ(Write(id, c.value, 0).Status, ITEM_STATUS_OK);
+        EXPECT_EQ(SwitchByte(id), c.stored);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TheLedModeTableThroughTheSwitches,
                          ::testing::ValuesIn(kTheLedModeTableThroughTheSwitchesCases), CaseName());
 
-TEST_F(LightingTest, AModeOutsideTheTableLeavesTheRecordAlone) {
-    Stored(0, 0, 7);
-    Attach();
-    ITEM_STATUS s = Read(kS5);
+// The rules that hold for either switch, each on a fresh plug-in. "GLIM WDL"
+// is stored 0 throughout, so that it does not hold the S0 switch.
+struct EitherSwitchCase {
+    const char* what;
+    uint32_t id;
+    uint32_t other;  // the switch beside it
+};
+const EitherSwitchCase kEitherSwitchCases[] = {
+    {"S0 switch", kS0, kS5},
+    {"S5 switch", kS5, kS0},
+};
+class EitherSwitch : public LightingTest, public ::testing::WithParamInterface<EitherSwitchCase> {
+protected:
+    // The mode bytes of the switch under test and of the one beside it.
+    void StoredModes(uint8_t mode, uint8_t beside) {
+        bool s0 = GetParam().id == kS0;
+        Stored(0, s0 ? mode : beside, s0 ? beside : mode);
+    }
+    // From now on the firmware answers every mailbox request as not served.
+    void RefuseRequests() {
+        constexpr uint32_t kCommandOffset = 12;  // the request's Command word
+        uint64_t command = mailbox().buffer() + kCommandOffset;
+        board().OnSmi(sim::kMailboxSmi, [command](uint8_t, const SMI_REG_BLOCK&) {
+            sim::board().WritePhys32(command, sim::kMailboxNotServed);
+        });
+    }
+};
+
+TEST_P(EitherSwitch, AModeOutsideTheTableLeavesTheRecordAlone) {
+    uint32_t id = GetParam().id;
+    StoredModes(7, 0);
+    Attach();
+    ITEM_STATUS s = Read(id);
     EXPECT_EQ(s.Status, ITEM_STATUS_OK);
     EXPECT_EQ(s.value, PatternStatus().value);
     // The flag stayed 0: a write of 1 stores mode 2.
-    Write(kS5, 1, 0);
-    EXPECT_EQ(S5Byte(), 2);
-}
-
-TEST_F(LightingTest, StoredTwo) {
-    Stored(0, 0, 2);
-    Attach();
-    EXPECT_EQ(Read(kS5).value, 1);  // flag 0
-    EXPECT_EQ(Write(kS5, 0, 0).Status, ITEM_STATUS_OK);
-    EXPECT_EQ(S5Byte(), 1);
-    EXPECT_EQ(Write(kS5, 1, 0).Status, ITEM_STATUS_OK);
-    EXPECT_EQ(S5Byte(), 2);
+    EXPECT_EQ(Write(id, 1, 0).Status, ITEM_STATUS_OK);
+    EXPECT_EQ(SwitchByte(id), 2);
+}
+
+TEST_P(EitherSwitch, StoredTwo) {
+    uint32_t id = GetParam().id;
+    StoredModes(2, 0);
+    Attach();
+    EXPECT_EQ(Read(id).value, 1);  // flag 0
+    EXPECT_EQ(Write(id, 0, 0).Status, ITEM_STATUS_OK);
+    EXPECT_EQ(SwitchByte(id), 1);
+    EXPECT_EQ(Write(id, 1, 0).Status, ITEM_STATUS_OK);
+    EXPECT_EQ(SwitchByte(id), 2);
     // A read now shows the mode last written, not the cache of construction.
-    EXPECT_EQ(Read(kS5).value, 1);
-}
-
-TEST_F(LightingTest, StoredThreeWrittenBeforeAnyRead) {
-    Stored(0, 0, 3);
-    Attach();
-    EXPECT_EQ(Write(kS5, 1, 0).Status, ITEM_STATUS_OK);  // flag still 0
-    EXPECT_EQ(S5Byte(), 2);
-}
+    EXPECT_EQ(Read(id).value, 1);
+    EXPECT_EQ(SwitchByte(GetParam().other), 0);
+}
+
+TEST_P(EitherSwitch, StoredThreeWrittenBeforeAnyRead) {
+    uint32_t id = GetParam().id;
+    StoredModes(3, 0);
+    Attach();
+    EXPECT_EQ(Write(id, 1, 0).Status, ITEM_STATUS_OK);  // flag still 0
+    EXPECT_EQ(SwitchByte(id), 2);
+}
+
+TEST_P(EitherSwitch, AReadSetsTheFlagOfItsOwnSwitchOnly) {
+    uint32_t id = GetParam().id, other = GetParam().other;
+    StoredModes(2, 3);
+    Attach();
+    EXPECT_EQ(Read(other).value, 0);  // flag 1, for the other switch
+    EXPECT_EQ(Write(id, 0, 0).Status, ITEM_STATUS_OK);
+    EXPECT_EQ(SwitchByte(id), 1);  // with the flag of the other: 3
+    EXPECT_EQ(SwitchByte(other), 3);
+    EXPECT_EQ(Write(other, 1, 0).Status, ITEM_STATUS_OK);
+    EXPECT_EQ(SwitchByte(other), 0);
+    EXPECT_EQ(SwitchByte(id), 1);
+}
+
+TEST_P(EitherSwitch, AWriteTheFirmwareRefusesChangesNothing) {
+    uint32_t id = GetParam().id;
+    StoredModes(2, 2);
+    Attach();
+    RefuseRequests();
+    size_t smis = board().smis.size();
+    EXPECT_EQ(Write(id, 0, ITEM_OP_STORE).Status, ITEM_STATUS_FAILED);
+    EXPECT_GT(board().smis.size(), smis) << "the request reaches the firmware";
+    EXPECT_EQ(SwitchByte(id), 2);
+    EXPECT_EQ(SwitchByte(GetParam().other), 2);
+    EXPECT_EQ(Read(id).value, 1);  // still the stored mode 2
+    EXPECT_EQ(acpi().lock_word() & (GLOBAL_LOCK_OWNED | GLOBAL_LOCK_PENDING), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, EitherSwitch, ::testing::ValuesIn(kEitherSwitchCases), CaseName());
 
 // A switch takes 0 or 1 (Count 2); any other value would store a mode of its
 // own (0x101 as on, 2 and -1 as mode 3) and is refused: nothing is written
@@ -154,7 +224,7 @@
     const SwitchValue& c = GetParam().c;
     Stored(0, 0, 0);
     Attach();
-    uint32_t offset = id == kS0 ? kS0Offset : kS5Offset;
+    uint32_t offset = SwitchOffset(id);
     size_t sets = Sets().size();
     EXPECT_EQ(Write(id, c.value, ITEM_OP_STORE).Status, c.status);
     EXPECT_EQ(Byte(LED_SETUP_BINDING, offset), c.stored);
@@ -217,11 +287,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WdlIsReadOnceAndCannotBeWritten,
                          ::testing::ValuesIn(kWdlIsReadOnceAndCannotBeWrittenCases), CaseName());
 
-TEST_F(LightingTest, SwitchWritesTakeAndReleaseTheGlobalLock) {
-    Stored(0, 0, 0);
-    Attach();
-    Write(kS5, 0, 0);
-    EXPECT_EQ(S5Byte(), 1);
+TEST_P(EitherSwitch, SwitchWritesTakeAndReleaseTheGlobalLock) {
+    uint32_t id = GetParam().id;
+    StoredModes(0, 0);
+    Attach();
+    Write(id, 0, 0);
+    EXPECT_EQ(SwitchByte(id), 1);
     EXPECT_EQ(acpi().lock_word() & (GLOBAL_LOCK_OWNED | GLOBAL_LOCK_PENDING), 0u);
 }
 
@@ -253,7 +324,7 @@
     const SwitchWritesWaitForTheLockAndWriteInsideItCase& c = GetParam();
     Stored(c.wdl, 2, 2);
     Attach();
-    uint32_t offset = c.id == kS0 ? kS0Offset : kS5Offset;
+    uint32_t offset = SwitchOffset(c.id);
     if (c.firmware_holds) acpi().HoldLock(c.firmware_holds);
     size_t log = board().log.size(), sets = Sets().size();
 
